The settings tests never call `env_text` directly, although its contract says that an empty variable reads like an unset one. The bulk-guard test also leaves out an empty state directory, a state directory without any tool-call id, and an environment with neither. Please cover these cases, so that a regression in the empty-as-unset rule shows up where it happens.

`env_text` is declared in the settings header with a short contract: it returns the value, or nullopt when the variable is unset or empty. The opening comment of this test file lists what is checked, and `env_text` is not on that list. The settings readers probably build on it, so a mistake there would surface only as an odd result in some other test. The bulk-guard test has a related hole. It tries both variables set, an empty `QUILLO_TOOL_CALL_ID`, and a missing state directory, but it never passes an empty `QUILLO_SAFE_DELETE_BULK_STATE_DIR`.

That hole matters because the header requires both values to be set and non-empty. Suppose `bulk_guard_active` checked the state directory only for a null pointer. With the directory set to "" and the tool-call id set to "t", it would return true, and the three present assertions would still pass. The new assertion for exactly that environment expects false, so it would fail. A state directory of "/s" with no tool-call id at all is also untested today, because the nearest assertion supplies the id as an empty string. An implementation that handled "" but mishandled a null pointer could slip through there.

For `env_text` I want a small table of names and expected optionals, checked in a loop that prints the variable name on failure. "PLAIN" gives "text", while "EMPTY" and "MISSING" both give nullopt. I also include "0" and "false", because some switches in this layer give such text a meaning. `env_text` must hand it back as an ordinary value and must not treat it as absent. One last check asks an environment with no variables for "PLAIN" and expects no value.

Testing the function directly is better than adding more rows that go through `read_settings`. Such rows would mix the empty rule with each field's own fallback, and the header does not spell out every fallback, so I would be guessing at some expectations. For the same reason I leave out values with surrounding whitespace. The contract says "the value", but whether any trimming happens on the way still has to be checked in the implementation. In the guard test I keep the present assertions as they are and put the new ones after them, since a few plain lines read more easily than a rewritten table.

Only tests change, so the layer behaves as before. The expectations come straight from the header's wording for `env_text` and `bulk_guard_active`. No new include is needed, because the settings header already brings in `<optional>` and `<string>`. The opening comment should mention the `env_text` check as well, so that its list of what is covered stays complete.

@@ -1,7 +1,7 @@
 /*
  * Drives the settings readers through a fake environment built from a map. It checks the
  * session-id fallback, the exact-match switches, the broker-field fallbacks, the timeout parsing
- * and the bulk-guard condition.
+ * and the bulk-guard condition, plus how `env_text` treats unset and empty variables.
  */
 #include "safedelete/settings.h"
 
@@ -19,6 +19,23 @@
     auto it = vars.find(name);
     return it == vars.end() ? nullptr : it->second.c_str();
   };
+}
+
+TEST(SafeDeleteSettings, EnvTextTreatsEmptyAsUnset) {
+  const GetEnv env = fake_env({{"PLAIN", "text"}, {"ZERO", "0"}, {"FALSE_WORD", "false"}, {"EMPTY", ""}});
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"PLAIN", "text"},
+      // Text that a switch may read as "off" is still a value here.
+      {"ZERO", "0"},
+      {"FALSE_WORD", "false"},
+      {"EMPTY", std::nullopt},
+      {"MISSING", std::nullopt},
+  };
+  for (const auto& [name, text] : cases) {
+    EXPECT_EQ(env_text(env, name), text) << name;
+  }
+  // The same name has no value in an environment without any variables.
+  EXPECT_FALSE(env_text(fake_env({}), "PLAIN"));
 }
 
 TEST(SafeDeleteSettings, SessionIdAndSwitches) {
@@ -91,6 +108,12 @@
   // An empty tool-call id counts as unset.
   EXPECT_FALSE(bulk_guard_active(fake_env({{"QUILLO_SAFE_DELETE_BULK_STATE_DIR", "/s"}, {"QUILLO_TOOL_CALL_ID", ""}})));
   EXPECT_FALSE(bulk_guard_active(fake_env({{"QUILLO_TOOL_CALL_ID", "t"}})));
+  // An empty state directory counts as unset too, whether or not the tool-call id is empty.
+  EXPECT_FALSE(bulk_guard_active(fake_env({{"QUILLO_SAFE_DELETE_BULK_STATE_DIR", ""}, {"QUILLO_TOOL_CALL_ID", "t"}})));
+  EXPECT_FALSE(bulk_guard_active(fake_env({{"QUILLO_SAFE_DELETE_BULK_STATE_DIR", ""}, {"QUILLO_TOOL_CALL_ID", ""}})));
+  // A state directory without any tool-call id is not enough, and neither is an empty environment.
+  EXPECT_FALSE(bulk_guard_active(fake_env({{"QUILLO_SAFE_DELETE_BULK_STATE_DIR", "/s"}})));
+  EXPECT_FALSE(bulk_guard_active(fake_env({})));
 }
 
 }  // namespace
